The export matrix can let equal line figures share one picture, but the matrix benchmarks never switch this on, so every figure is always drawn and stored on its own. The gain from sharing on the decomposition worksheet, whose 48 diagonal lines repeat, cannot be measured.

Run the decomposition benchmarks, single page and 1,000 pages, with shared figures as well as without. The 1,000-page runs should also report how many pictures per page are shared, how many go to the picture store, and how many distinct figures are kept. Existing benchmark names, counters and settings must stay.

DocxMatrix builds every matrix in these benchmarks and takes only the temporary folder. It leaves SharedPictures alone, and TIEMatrix declares that pointer as null by default, which means that every figure is drawn and stored on its own. Both the single-page benchmark and the 1,000-page benchmark therefore measure only the unshared path. The decomposition page is exactly the case sharing is meant for, because it has 48 diagonal lines drawn as pictures and they repeat from cell to cell.

The switch belongs in DocxMatrix, since both benchmarks get their matrix from it. I give it an optional TSharedPictures pointer that defaults to nullptr and assign it to SharedPictures before anything is placed. Passing nullptr sets the member to the value it already has, so a call with only the folder still builds the same matrix. Turning sharing on for the existing benchmarks would be shorter, but their numbers would then stop being comparable with earlier runs, and the unshared path would no longer be measured.

The lifetime of the store decides what is being measured. TSharedPictures is meant to serve a whole export, so in the 1,000-page run I create it inside the timed iteration but outside the page loop: the first page fills it and the later pages reuse it. In the single-page benchmark one iteration is one page, so the store is created anew in every iteration. If it lived across iterations there, every iteration after the first would find its figures already drawn, and the result would no longer describe a one-page export. In both places the store is declared before the matrix that points to it, so it is destroyed after that matrix.

A time alone does not prove that sharing took place, so ReadCells needs to report more than one number. It now returns a small struct with the picture count and the number of those pictures for which SharedPicture gives an index of 0 or more. The shared count sits inside the existing condition on Counter and the metafile width, so an object spanning several cells is counted once in both numbers. The picture count itself follows the same rule as before. The style query and the order of the calls on the grid do not change either.

The 1,000-page run also reports the number of entries in the last matrix's picture store, read through PictureCache().Count() after the cells are read, and the number of figures in the shared store. The store count is useful because the cache gives each added picture its own number, even when an equal stream is already in the file. It should drop when figures are shared, because an object holding a shared picture probably has nothing of its own to store. I have not confirmed that in the unloading code, which is one more reason to report the value rather than assume it.

Take the unshared 1,000-page run as an example. At present it reports pictures_per_page and the three memory counters. With the change it reports the same four, plus shared_per_page at 0 and shared_figures at 0, because no matrix is given a store, and stored_per_page with whatever the cache holds. In the shared run, shared_figures can be at most 48, because all pages are built from the same page object with 48 lines. That is well below the limit of 256 figures, so the store cannot fill up and silently fall back to separate drawing.

The names need care, because results are compared by name. Using BENCHMARK_CAPTURE for the long run would append a suffix to BM_Fenjie1000Pages. I move its body into RunFenjie1000Pages instead, and keep BM_Fenjie1000Pages as a thin wrapper beside a new BM_Fenjie1000PagesShared. For the single page, a defaulted bool parameter leaves the fengkuang and fenjie registrations as they are, and fenjie_shared is simply one more capture. An unanchored filter such as BM_Fenjie1000Pages now selects both long runs, which is acceptable and even handy for comparing them.

Memory is the counter that is easiest to misread. The peak comes from ru_maxrss, which covers the whole process, so the shared run's peak_rss_kb can never be lower than the peak of the unshared run before it. Current resident memory can also carry pages that the allocator kept from earlier benchmarks. I register the shared long run last, so that it does not affect the existing one, and say in a comment that its memory should be read from a run filtered to it alone.

I do not add a shared variant for the fengkuang page. Sharing applies to line figures, and the opening comment describes that page only as 93 problem cells, so a second run would most likely repeat the first.

There is no assertion to add in a benchmark, but the counters show what to check. Without sharing, shared_per_page and shared_figures must both be 0. With sharing, both should be above 0, and pictures_per_page should match the unshared run, since sharing must not change which objects are pictures. The resident size after 1,000 pages should still be close to the size after 100 in either mode, because the shared store stops growing once the first page has filled it.

@@ -3,8 +3,11 @@
 // worksheet (24 cells, 48 diagonal lines drawn as pictures, 48 boxes), and
 // 1,000 decomposition pages in sequence with the picture store on disk,
 // read back cell by cell as the DOCX writer reads them. Peak and current
-// resident memory are reported as counters.
+// resident memory are reported as counters. The decomposition benchmarks run
+// twice: with every line figure drawn and stored on its own, and with equal
+// figures sharing one picture.
 #include "export/ExportMatrix.h"
+#include "export/SharedPictures.h"
 #include "report/LineView.h"
 #include "report/TableObject.h"
 
@@ -108,9 +111,11 @@
     return page;
 }
 
-// The matrix as the DOCX writer sets it up.
-std::unique_ptr<TIEMatrix> DocxMatrix(const QString& tempDir) {
+// The matrix as the DOCX writer sets it up. Equal line figures share their picture through
+// `figures`, which must outlive the matrix; without it every figure is drawn on its own.
+std::unique_ptr<TIEMatrix> DocxMatrix(const QString& tempDir, TSharedPictures* figures = nullptr) {
     auto m = std::make_unique<TIEMatrix>(true, tempDir);
+    m->SharedPictures = figures;
     m->ShowProgress = false;
     m->Inaccuracy = 2;
     m->MaxCellWidth = 500;
@@ -128,21 +133,29 @@
     m.Prepare();
 }
 
-// Reads every cell as the page writer does; returns the picture count.
-int ReadCells(TIEMatrix& m) {
+struct TPictureCounts {
+    int Pictures = 0;
+    int Shared = 0; // those of Pictures that are a shared figure
+};
+
+// Reads every cell as the page writer does; returns the picture counts.
+TPictureCounts ReadCells(TIEMatrix& m) {
     // The loops stop one short of Width() and Height(), so the last column and row are never read.
     // An object met again at a later cell already has Counter 1, so it is counted as a picture at
     // most once. It is counted only when its metafile has a positive width.
-    int pictures = 0;
+    TPictureCounts counts;
     for (int y = 0; y + 1 < m.Height(); ++y)
         for (int x = 0; x + 1 < m.Width(); ++x)
             if (TIEMObject* o = m.GetObject(x, y)) {
                 benchmark::DoNotOptimize(m.GetStyle(x, y));
-                if (o->Counter == 0 && o->GetMetafile().Width > 0)
-                    ++pictures;
+                if (o->Counter == 0 && o->GetMetafile().Width > 0) {
+                    ++counts.Pictures;
+                    if (o->SharedPicture() >= 0)
+                        ++counts.Shared;
+                }
                 o->Counter = 1;
             }
-    return pictures;
+    return counts;
 }
 
 // ru_maxrss is the peak of the whole process so far and is never reset here. A later benchmark
@@ -162,14 +175,15 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-void BM_PlaceAndPrepare(benchmark::State& state, TPage (*makePage)()) {
+void BM_PlaceAndPrepare(benchmark::State& state, TPage (*makePage)(), bool shareFigures = false) {
     QTemporaryDir dir;
     // The page is built once, outside the timed loop. Each iteration times only a fresh matrix
-    // being set up, filled and prepared.
+    // being set up, filled and prepared, starting with no shared figures as a one-page export does.
     TPage page = makePage();
     int width = 0, height = 0;
     for (auto _ : state) {
-        auto m = DocxMatrix(dir.path());
+        TSharedPictures figures;
+        auto m = DocxMatrix(dir.path(), shareFigures ? &figures : nullptr);
         PlaceAndPrepare(*m, page);
         width = m->Width();
         height = m->Height();
@@ -182,34 +196,55 @@
 }
 BENCHMARK_CAPTURE(BM_PlaceAndPrepare, fengkuang, &FengkuangPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlaceAndPrepare, fenjie, &FenjiePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceAndPrepare, fenjie_shared, &FenjiePage, true)
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 decomposition pages in sequence, one matrix per page as the DOCX
 // writer makes them; memory must not grow with the page count.
-void BM_Fenjie1000Pages(benchmark::State& state) {
+void RunFenjie1000Pages(benchmark::State& state, bool shareFigures) {
     QTemporaryDir dir;
     TPage page = FenjiePage();
     double after100 = 0, after1000 = 0;
-    int pictures = 0;
+    TPictureCounts counts;
+    int stored = 0, figureCount = 0;
     for (auto _ : state) {
+        // One store for all pages: the first page fills it, the later ones reuse its figures.
+        TSharedPictures figures;
         for (int i = 0; i < 1000; ++i) {
             // Each matrix is destroyed at the end of its loop pass. If the resident size after
             // 1000 pages is close to the size after 100, memory does not grow with the page count.
-            auto m = DocxMatrix(dir.path());
+            auto m = DocxMatrix(dir.path(), shareFigures ? &figures : nullptr);
             PlaceAndPrepare(*m, page);
-            // Only the last page's picture count is kept, since every page is the same.
-            pictures = ReadCells(*m);
+            // Only the last page's counts are kept, since every page is the same.
+            counts = ReadCells(*m);
+            stored = m->PictureCache().Count();
             // Index 99 is the end of the 100th page.
             if (i == 99)
                 after100 = CurrentResidentKb();
         }
         after1000 = CurrentResidentKb();
+        figureCount = figures.Count();
     }
-    state.counters["pictures_per_page"] = pictures;
+    state.counters["pictures_per_page"] = counts.Pictures;
+    state.counters["shared_per_page"] = counts.Shared;
+    state.counters["stored_per_page"] = stored;
+    state.counters["shared_figures"] = figureCount;
     state.counters["rss_after_100_pages_kb"] = after100;
     state.counters["rss_after_1000_pages_kb"] = after1000;
     state.counters["peak_rss_kb"] = PeakResidentKb();
 }
+
+void BM_Fenjie1000Pages(benchmark::State& state) {
+    RunFenjie1000Pages(state, false);
+}
 BENCHMARK(BM_Fenjie1000Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same pages with equal figures shared. To compare memory, run this one alone with
+// --benchmark_filter: its peak otherwise includes the benchmarks before it.
+void BM_Fenjie1000PagesShared(benchmark::State& state) {
+    RunFenjie1000Pages(state, true);
+}
+BENCHMARK(BM_Fenjie1000PagesShared)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
